The lesson socket tests never put a hold on a connection's reading, although the player relies on one while the teacher's answer waits to be played. Please cover it. While a connection is held, at most the frame already being read may arrive, and releasing the hold must deliver the rest in order, a second time as well as the first. The cases should also cover a service close behind unread frames, a reconnect, a close by the client, a turn sent while held, and a flood that must stay in the network's buffers.

A `ChatConnection` carries three things: its events, its sink and a `ReadingHold` called `reading`. The hold lets whoever plays the teacher's answer stop the socket from reading while it cannot take more. The tests exercise the events and the sink, but none of them calls `setHeld`. A regression that ignored the hold, lost it on a reconnect or never resumed reading would therefore pass this suite unnoticed.

The behaviour I can rely on is what the headers promise. `holdReading` says that the socket reads nothing more after the read under way, and that a close under way still completes because it does its own reading. `ReadingHold` says that a hold lasts across reconnects until it is released. Each new case should pin down one of these promises through the public connection, without reaching into the channel.

The phrase about the read under way decides the form of the main check. An idle open socket probably already has a read pending, so the first frame sent after `setHeld(true)` may still arrive. A test that demanded zero messages would contradict the documented contract. One that demanded exactly one would depend on when the hold takes effect. The honest bound is at most one further message.

I put that bound in a helper, `staysHeld`, which watches the log for 200 ms and answers false as soon as a second further message or the end of the connection shows up. Its `before` argument is the number of messages already received. With `before` at 0 it fails at two messages, and with `before` at 3 it fails at five. Checking `log.done` as well means that a close seen too early also counts as a broken hold.

Watching for something that must not happen has to pass some time, and no event could announce that a held socket is still held. 200 ms keeps that cost low, and a failure ends the watch early. A fixed sleep would be worse, because it would handle no events, and frames wrongly read would then sit undelivered while the test looked on.

The watch only means something if the frames have really left the service. `sendAudio` therefore sends one audio frame per part and waits until `sentFrameCount` has grown by that number. Without this step, a slow endpoint thread could make a held connection look correct merely because nothing had been sent yet. It counts from the current value, so it works again in a second round on the same endpoint.

The basic case sends "a", "b" and "c" to a held connection. The log may hold nothing or just "a" during the watch, and after the release it must hold all three in order. It then holds the same connection again and sends "d", "e" and "f". The second round matters because an implementation could resume correctly once and still leave its pause state wrong for the next hold.

For contrast, take the same three frames on a connection without a hold, which is the only condition tested today. All three are read as they come, and no assertion says that anything should be held back. With the new case, a socket that ignores `setHeld` delivers "a" and "b" during the watch. The message count then reaches two, `staysHeld` answers false and the test fails there, before the release could hide the fault.

A close from the service needs its own case, because the close frame queues behind the data. If the connection is held while three frames and then a 4001 close are sent, the end must not be reported yet. After the release I expect "a", "b", "c" and then the closed state with 4001 and its reason. I wait for the three frames to be taken by the network before calling `closeAll`, so the test does not assume how the endpoint orders a close against frames it still has queued.

The reconnect case sets the hold on a working link, drops the link and waits for the second connected state. The frames sent afterwards go to a new socket that nobody has told about the hold directly, so only a hold carried over by the connection keeps them back. The read pending on the old socket should notice the drop, so the test need not wait for a ping, and the jitter and waits remain under the fixture's control.

Closing from the client's side is the opposite promise: the hold must not get in its way. The case leaves three frames unread, closes the sink and expects the log to finish and the endpoint to receive 4999 with "Client Initiated". I do not assert how many of the unread frames were delivered before the close, since the contract does not settle that and a test should not invent a rule.

A hold concerns reading only, so a pupil must still be able to speak while it is set. The turn case sends the start, two audio frames and the end on a held connection and waits until the endpoint has received four frames. The endpoint's answer is three frames, and they stay back until the release. Afterwards the two voice frames and the end event must come in the order of an ordinary turn.

The flood case gives the hold its purpose. `ReadingPausesWhileTheGuiThreadFallsBehind` probably reaches its pause through a GUI thread that handles no events. Here the GUI thread keeps running its event loop, so the backlog drains and only the hold can stop the reading. Of 64 frames of 1 MiB, fewer than 32 may leave the service within a second, and at most one may reach the log. All 64 must then arrive intact after the release.

I considered adding a held flag to the existing close code table instead of writing separate cases. That would multiply slow rows and mix two questions, because most codes differ only in whether they reconnect, which a hold does not change. Separate cases placed beside the behaviour they extend read better and name their failure directly. The existing checks stay as they are, and the new cases use only the public connection, the endpoint's controls and the fixture.

@@ -12,6 +12,26 @@
 namespace {
 
 using State = ChatConnectionState;
+
+// Sends one audio frame for each part and waits until the network has taken them all; answers
+// whether it did.
+bool sendAudio(lesson::ChatSocketEndpoint& endpoint, const std::vector<QByteArray>& parts) {
+  const int target = endpoint.sentFrameCount() + static_cast<int>(parts.size());
+  for (const auto& part : parts) endpoint.sendToAll(encodeMessage(audioMessage(part)));
+  return waitUntil([&] { return endpoint.sentFrameCount() >= target; });
+}
+
+// Whether a held connection leaves alone what was sent to it. A hold lets the read under way
+// finish, so one message more than the `before` already received may still come.
+bool staysHeld(const EventLog& log, std::size_t before = 0) {
+  return !waitUntil([&] { return log.messages().size() > before + 1 || log.done; }, 200ms);
+}
+
+std::vector<QByteArray> audioOf(const EventLog& log) {
+  std::vector<QByteArray> out;
+  for (const auto& message : log.messages()) out.push_back(binaryData(message));
+  return out;
+}
 
 TEST(ChatSocketBackoff, DelaysGrowThenCapWithAQuarterOfJitter) {
   struct Row {
@@ -111,6 +131,22 @@
 
 // --- Close codes -----------------------------------------------------------------------------
 
+using ChatSocketHeldClose = SocketFixture;
+
+TEST_F(ChatSocketHeldClose, IsSeenAfterTheFramesBeforeItOnceReleased) {
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  connection.reading->setHeld(true);
+  ASSERT_TRUE(sendAudio(endpoint, {"a", "b", "c"}));
+  endpoint.closeAll(4001, QStringLiteral("over"));
+  EXPECT_TRUE(staysHeld(log));
+  connection.reading->setHeld(false);
+  ASSERT_TRUE(waitUntil([&] { return log.done; }));
+  EXPECT_EQ(audioOf(log), (std::vector<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(log.last(), ChatEvent::connectionState(State::closed, 4001, QStringLiteral("over")))
+      << log.last().toString();
+}
+
 struct CloseRow {
   const char* name;
   std::optional<int> code;
@@ -181,6 +217,21 @@
                                               State::reconnecting, State::connected}));
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{624ms}));
   EXPECT_EQ(userChecks, 2);
+}
+
+// The frames go to the second socket, which was opened while the connection was held.
+TEST_F(ChatSocketLink, AHoldOnReadingLastsAcrossAReconnect) {
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  connection.reading->setHeld(true);
+  endpoint.dropAll();
+  ASSERT_TRUE(waitForState(State::connected, 2));
+  ASSERT_TRUE(sendAudio(endpoint, {"a", "b", "c"}));
+  EXPECT_TRUE(staysHeld(log));
+  connection.reading->setHeld(false);
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 3; }));
+  EXPECT_EQ(audioOf(log), (std::vector<QByteArray>{"a", "b", "c"}));
+  EXPECT_EQ(endpoint.handshakeCount(), 2);
 }
 
 TEST_F(ChatSocketLink, AMissingPongCountsAsALostLink) {
@@ -417,6 +468,20 @@
   EXPECT_TRUE(service().sendAudioStart(&connection).isError());
 }
 
+// A hold stops the reading of frames, not the closing handshake.
+TEST_F(ChatSocketClientClose, ClosingWhileReadingIsHeldStillSends4999) {
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  connection.reading->setHeld(true);
+  ASSERT_TRUE(sendAudio(endpoint, {"a", "b", "c"}));
+  connection.sink->close();
+  ASSERT_TRUE(waitUntil([&] { return log.done; }));
+  ASSERT_TRUE(waitUntil([&] { return !endpoint.clientCloses().empty(); }));
+  const auto close = endpoint.clientCloses().front();
+  EXPECT_EQ(close.code, 4999);
+  EXPECT_EQ(close.reason, "Client Initiated");
+}
+
 // Quitting closes the connection and then only settles the work in flight: that is enough for
 // the close to reach the service and for the connection to end (and let go of its socket).
 TEST_F(ChatSocketClientClose, AConnectionClosedAsTheProgramQuitsEndsWhileItSettles) {
@@ -524,6 +589,26 @@
   EXPECT_TRUE(sameMessage(messages[2], audioEndMessage()));
 }
 
+TEST_F(ChatSocketFrames, ATurnIsSentWhileReadingIsHeldAndAnsweredOnRelease) {
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  connection.reading->setHeld(true);
+  ASSERT_TRUE(service().sendAudioStart(&connection).isOk());
+  service().sendAudioFrame(&connection, "one");
+  service().sendAudioFrame(&connection, "two");
+  service().sendAudioEndEvent(&connection, std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return endpoint.receivedFrames().size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return endpoint.sentFrameCount() >= 3; }));
+  EXPECT_TRUE(staysHeld(log));
+
+  connection.reading->setHeld(false);
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= 3; }));
+  const auto messages = log.messages();
+  EXPECT_EQ(binaryData(messages[0]), "one");
+  EXPECT_EQ(binaryData(messages[1]), "two");
+  EXPECT_TRUE(sameMessage(messages[2], audioEndMessage()));
+}
+
 TEST_F(ChatSocketFrames, ATurnWithoutAudioGetsTheEmptyInputError) {
   const ChatConnection connection = connect();
   ASSERT_TRUE(waitForState(State::connected));
@@ -533,6 +618,23 @@
   const Message reply = log.messages().front();
   EXPECT_EQ(payloadOf(reply), MessagePayload::error);
   EXPECT_EQ(reply.error().code(), lessonwire::ERROR_CODE_AUDIO_INPUT_EMPTY);
+}
+
+TEST_F(ChatSocketFrames, AHoldKeepsFramesBackUntilReleasedAndCanBeSetAgain) {
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  const std::vector<QByteArray> rounds[] = {{"a", "b", "c"}, {"d", "e", "f"}};
+  std::vector<QByteArray> expected;
+  for (const auto& parts : rounds) {
+    SCOPED_TRACE(expected.size());
+    connection.reading->setHeld(true);
+    ASSERT_TRUE(sendAudio(endpoint, parts));
+    EXPECT_TRUE(staysHeld(log, expected.size()));
+    connection.reading->setHeld(false);
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    ASSERT_TRUE(waitUntil([&] { return log.messages().size() >= expected.size(); }));
+    EXPECT_EQ(audioOf(log), expected);
+  }
 }
 
 TEST_F(ChatSocketFrames, MalformedAndTextFramesAreDroppedAndTheSocketStays) {
@@ -589,6 +691,33 @@
   EXPECT_EQ(log.states(), (std::vector<State>{State::connecting, State::connected}));
 }
 
+// The GUI thread handles events all along, so only the hold stops the reading here: the flood
+// waits in the network's buffers and arrives whole after the release.
+TEST_F(ChatSocketFrames, AHeldConnectionLeavesAFloodInTheNetwork) {
+  constexpr int kFrames = 64;
+  constexpr int kFrameSize = 1024 * 1024;
+  const ChatConnection connection = connect();
+  ASSERT_TRUE(waitForState(State::connected));
+  connection.reading->setHeld(true);
+  endpoint.floodAll(
+      [](int index) {
+        return encodeMessage(audioMessage(QByteArray(kFrameSize, static_cast<char>(index))));
+      },
+      kFrames);
+  EXPECT_FALSE(waitUntil([&] { return endpoint.sentFrameCount() >= kFrames / 2; }, 1s));
+  EXPECT_LE(log.messages().size(), 1u);
+
+  connection.reading->setHeld(false);
+  ASSERT_TRUE(waitUntil([&] { return log.messages().size() == kFrames; }, 60s))
+      << log.messages().size();
+  const auto received = audioOf(log);
+  for (int i = 0; i < kFrames; ++i) {
+    const QByteArray& data = received[static_cast<std::size_t>(i)];
+    ASSERT_EQ(data.size(), kFrameSize);
+    ASSERT_EQ(data.front(), static_cast<char>(i)) << i;
+  }
+}
+
 TEST_F(ChatSocketFrames, SendingWithoutAConnectionDoesNothing) {
   EXPECT_TRUE(service().sendAudioStart(nullptr).isOk());
   service().sendAudioFrame(nullptr, "x");
